The map picture that the generator draws for Virav shows only ground colours, water, height lines and a frame. A player who pays for it cannot tell where the village is, where the river can be forded, or where the stone ring lies that Virav himself talks about.

Please mark the village's huts, the standing stones (the ring round the arena and the one on the hill) and the ford on `virav_map.bmp`. The huts and stones must appear where the level file puts them. The marks must be readable on any ground and must not be red, because red means creatures. The level file itself must stay the same.

The map is a 256 by 256 image in which each pixel samples the land at `x * 8`, `y * 8`. The loop takes the ground colour there, replaces it with blue where the height is 75 or less, blends it toward parchment, darkens it where the height is a multiple of 24, and finally paints a frame. Nothing in that loop knows about places. `writeTerrainImages` receives only the root path and the heights, so it could not mark the village even if it tried.

That matters because of what the map is for. Virav sells it as the way to find one's bearings, and his texts speak of red marks for the creatures and of a stone ring far to the east, past the river. The buyer gets the creatures' marks over an unlabelled landscape. The ring and the crossing are the two things he most needs, and he has to guess both from shades of green and brown.

The places are already known to the generator. `Landmarks` holds the village, the arena, the hill and the depth of the ford, and `land::riverX` gives the river's centre line at any depth. The huts and stones are listed in `writeLevel`, in a local `Prop` vector whose offsets are written out by hand. The gap is therefore only that this knowledge never reaches the image.

The quickest route would be to repeat those offsets in the map code. I reject it, because two hand-written lists drift apart: someone moves a hut in the level and the map goes on showing the old spot. Instead I lift `Prop` out of `writeLevel` and give the huts and the stones one function each, `villageHuts` and `standingStones`. The level and the map then read the same tables.

There is a second trap in the positions. The coordinates in the table are wishes: `writeLevel` passes each prop through `pos`, which calls `dryPlace` before writing the position. The map has to do the same, or a prop that is moved off wet or steep ground would be marked where it does not stand. So `drawLandmarks` copies each prop, calls `dryPlace` on the copy with the same heights, and only then draws. With the same input and the same search, both outputs agree.

For the level file, order matters as well as values. The present list holds three huts and then five rocks, and the trees are appended after them. I start `props` from `villageHuts` and insert the stones at its end, which keeps that sequence, and the entries keep their models, offsets and sizes. The text written for these objects is therefore the same as today.

As for how to draw, single coloured pixels would be lost among the height lines, and I do not want a font or an image file for three small symbols. I write each sign as rows of characters in the source, where `#` is ink, `.` is pale paper and a space leaves the land alone. A maintainer can see the shape while reading the code and change it without arithmetic. The hut is 9 by 9, the stone 5 by 5, and the ford is a dashed line 21 pixels wide and 3 high.

The paper border is there for contrast. The map's own height lines are mixed toward `{90, 70, 40}`, which is close to any brown ink, and forest ground is dark too. A pale rim round each sign separates the ink from whatever lies under it. The ink is `{58, 38, 22}`, a dark brown, so nobody can take a landmark for one of the creatures' red marks.

Take the first hut with the default landmarks. Its wanted position is x 330 and z 490, from a village at 420 and 560. Assuming `dryPlace` accepts that spot at once, dividing by 8 gives 41.25 and 61.25, so the sign is centred on pixel (41, 61) and covers columns 37 to 45 and rows 57 to 65. Today pixel (41, 61) holds the tinted ground colour sampled at (328, 488). With the sign it holds the ink colour, while the corner pixel (37, 57) is a space in the sign and keeps its ground colour.

The ring works out the same way. The western stone is wanted at x 1520 and z 1550, which gives pixel (190, 194), and the eastern one at x 1780 gives 222.5, which `std::lround` turns into 223. The two are 33 pixels apart, so the 5-pixel stones read as a ring and do not merge into a blot. The ford has no prop, so its sign is centred on `riverX(m.fordZ)` at z 1000, which puts its middle row at 125. Its 21 pixels span 168 world units. That is probably enough to reach both banks, but it is worth a look at the finished picture.

`Image::set` writes without a bounds check, so a sign near the edge could write outside the pixel buffer if someone later moves a landmark there. I therefore clip inside `drawSign`. The frame test moves into `onMapFrame`, which the loop and `drawSign` share. It is also true for coordinates outside the image, since a negative value is below `MAP_FRAME` and a value past the end is at least `MAP_SIZE - MAP_FRAME`. One condition thus protects both the frame and the memory.

The literals 256, 8, 3 and 252 become `MAP_SIZE`, `MAP_SCALE` and `MAP_FRAME`, because the signs must use the same scale as the ground they sit on. `MAP_SCALE` is `SIZE / MAP_SIZE`, that is 2048 / 256 or 8, and `MAP_SIZE - MAP_FRAME` is 253, so `>= 253` matches the present `> 252`. Pixels that no sign covers keep the colour they have now.

The signs are drawn after the loop has finished, so later ground pixels cannot paint over them. The ford goes first, then the stones, then the huts. `generateLand` already has `marks` in hand and passes it on as a third argument. `generateLand` keeps its own signature, so the call in the generator's main program is unaffected. Nothing here uses randomness or time, so repeated runs still give the same bytes.

A test should pin down the link between the two outputs: read the hut and rock positions from the level file, divide by 8, round, and expect the ink colour at each of those pixels of `virav_map.bmp`. All three signs have ink at their centre, so the same check serves the ford at row 125. A second check could confirm that the outer three pixels on every side are still the frame colour.

@@ -24,6 +24,12 @@
 constexpr float FIRE_CLEARANCE = 150.0f;
 constexpr float FIRE_SHADOW_ANGLE = 0.4f;
 constexpr float CAMERA_DISTANCE = 40.0f;
+
+// Virav's map: its side in pixels, the world units one pixel stands for, and the
+// thickness of the drawn frame in pixels.
+constexpr int MAP_SIZE = 256;
+constexpr int MAP_SCALE = SIZE / MAP_SIZE;
+constexpr int MAP_FRAME = 3;
 
 struct Rgb {
     float r, g, b;
@@ -126,6 +132,35 @@
     return {c.r * shade, c.g * shade, c.b * shade};
 }
 
+// An object of the level: its model, the spot wanted for it (dryPlace has the last word)
+// and its size on the ground.
+struct Prop {
+    const char* model;
+    float x, z;
+    int w, d;
+};
+
+// The huts and the stones stand in the level and are marked on the map; both take them
+// from here, so that the map cannot disagree with the land.
+std::vector<Prop> villageHuts(const land::Landmarks& m) {
+    return {
+        {"Data/hut.ms3d", m.villageX - 90, m.villageZ - 70, 30, 24},
+        {"Data/hut.ms3d", m.villageX + 90, m.villageZ - 80, 30, 24},
+        {"Data/hut.ms3d", m.villageX - 60, m.villageZ + 110, 30, 24},
+    };
+}
+
+// Four stones round the arena and one on the hill top.
+std::vector<Prop> standingStones(const land::Landmarks& m) {
+    return {
+        {"Data/rock.ms3d", m.arenaX - 130, m.arenaZ, 10, 10},
+        {"Data/rock.ms3d", m.arenaX + 130, m.arenaZ, 10, 10},
+        {"Data/rock.ms3d", m.arenaX, m.arenaZ - 130, 10, 10},
+        {"Data/rock.ms3d", m.arenaX, m.arenaZ + 130, 10, 10},
+        {"Data/rock.ms3d", m.hillX, m.hillZ, 10, 10},
+    };
+}
+
 // A place on dry, gentle ground near (x, z), searched outwards in a spiral.
 void dryPlace(const std::vector<uint8_t>& h, float& x, float& z) {
     for (int r = 0; r < 400; r += 8)
@@ -144,7 +179,70 @@
         }
 }
 
-void writeTerrainImages(const std::string& root, const std::vector<uint8_t>& h) {
+// Whether a pixel belongs to the map's frame (or lies outside the map altogether).
+bool onMapFrame(int x, int y) {
+    return std::min(x, y) < MAP_FRAME || std::max(x, y) >= MAP_SIZE - MAP_FRAME;
+}
+
+// Draws a sign on the map, centred on the world spot (wx, wz), one character a pixel: '#'
+// is ink, '.' bare paper, which keeps the ink readable on forest and height lines, and a
+// space leaves the land as it is. The frame stays whole.
+void drawSign(Image& map, const std::vector<std::string>& sign, float wx, float wz) {
+    const Rgb ink{58, 38, 22}, paper{226, 210, 168};
+    const int left = static_cast<int>(std::lround(wx / MAP_SCALE)) -
+                     static_cast<int>(sign[0].size()) / 2;
+    const int top =
+        static_cast<int>(std::lround(wz / MAP_SCALE)) - static_cast<int>(sign.size()) / 2;
+    for (size_t row = 0; row < sign.size(); ++row)
+        for (size_t column = 0; column < sign[row].size(); ++column) {
+            const char mark = sign[row][column];
+            const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+            if (mark == ' ' || onMapFrame(x, y))
+                continue;
+            put(map, x, y, mark == '#' ? ink : paper);
+        }
+}
+
+// Marks the places a player finds his way by: the ford, the standing stones and the huts.
+// The ink is brown, as the red marks on the map are the creatures.
+void drawLandmarks(Image& map, const std::vector<uint8_t>& h, const land::Landmarks& m) {
+    const std::vector<std::string> hut = {
+        "   ...   ",
+        "  ..#..  ",
+        " ..###.. ",
+        "..#####..",
+        ".#######.",
+        "..#####..",
+        " .##.##. ",
+        " .##.##. ",
+        " ....... ",
+    };
+    const std::vector<std::string> stone = {
+        " ... ",
+        ".###.",
+        ".###.",
+        ".###.",
+        " ... ",
+    };
+    const std::vector<std::string> ford = {
+        ".....................",
+        ".###.###.###.###.###.",
+        ".....................",
+    };
+    // The level moves every prop to a dry place, so the signs move with them.
+    auto drawProps = [&](const std::vector<Prop>& props, const std::vector<std::string>& sign) {
+        for (Prop p : props) {
+            dryPlace(h, p.x, p.z);
+            drawSign(map, sign, p.x, p.z);
+        }
+    };
+    drawSign(map, ford, land::riverX(m.fordZ), m.fordZ);
+    drawProps(standingStones(m), stone);
+    drawProps(villageHuts(m), hut);
+}
+
+void writeTerrainImages(const std::string& root, const std::vector<uint8_t>& h,
+                        const land::Landmarks& m) {
     content::progress("terrain colour and detail maps");
     const SmoothHeights smooth = smoothHeights(h);
     Image colour(1024, 1024);
@@ -164,21 +262,22 @@
         }
     content::writeBmp(root + "/Data/terrain_detail.bmp", detail);
 
-    Image map(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            Rgb c = groundColour(smooth, x * 8, y * 8);
-            const float v = heightAt(h, x * 8, y * 8);
+    Image map(MAP_SIZE, MAP_SIZE);
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            Rgb c = groundColour(smooth, x * MAP_SCALE, y * MAP_SCALE);
+            const float v = heightAt(h, x * MAP_SCALE, y * MAP_SCALE);
             if (v <= 75.0f)
                 c = {60, 110, 170};
             // Parchment tone, so it reads as a drawn map.
             c = mix(c, Rgb{214, 196, 150}, 0.35f);
             if (static_cast<int>(v) % 24 == 0)
                 c = mix(c, Rgb{90, 70, 40}, 0.5f);
-            if (x < 3 || y < 3 || x > 252 || y > 252)
+            if (onMapFrame(x, y))
                 c = {80, 56, 30};
             put(map, x, y, c);
         }
+    drawLandmarks(map, h, m);
     content::writeBmp(root + "/Data/virav_map.bmp", map);
 }
 
@@ -389,21 +488,9 @@
     x << " <boss active=\"0\" model=\"Data/boss.ms3d\" life=\"400\">";
     pos(m.arenaX, m.arenaZ);
     x << "</boss>\n <static-objects>\n";
-    struct Prop {
-        const char* model;
-        float x, z;
-        int w, d;
-    };
-    std::vector<Prop> props = {
-        {"Data/hut.ms3d", m.villageX - 90, m.villageZ - 70, 30, 24},
-        {"Data/hut.ms3d", m.villageX + 90, m.villageZ - 80, 30, 24},
-        {"Data/hut.ms3d", m.villageX - 60, m.villageZ + 110, 30, 24},
-        {"Data/rock.ms3d", m.arenaX - 130, m.arenaZ, 10, 10},
-        {"Data/rock.ms3d", m.arenaX + 130, m.arenaZ, 10, 10},
-        {"Data/rock.ms3d", m.arenaX, m.arenaZ - 130, 10, 10},
-        {"Data/rock.ms3d", m.arenaX, m.arenaZ + 130, 10, 10},
-        {"Data/rock.ms3d", m.hillX, m.hillZ, 10, 10},
-    };
+    std::vector<Prop> props = villageHuts(m);
+    const std::vector<Prop> stones = standingStones(m);
+    props.insert(props.end(), stones.begin(), stones.end());
     // The trees ring the village's southern side. None may stand in the village fire or
     // behind it as seen from the hero's start and from the camera there (behind him, as he
     // starts facing +x): the flames add their light over whatever lies behind them, and a
@@ -594,7 +681,7 @@
     const land::Landmarks marks;
     const std::vector<uint8_t> heights = land::buildHeights(marks);
     content::writeFile(root + "/Data/flatland.raw", heights);
-    writeTerrainImages(root, heights);
+    writeTerrainImages(root, heights, marks);
     writeSky(root);
     writeHud(root);
     writeLevel(root, heights, marks);
